The expected WAV bytes in these tests spell out the same chunk layout three times, for the INFO texts, the LIST chunk and the id3 chunk: an id, a little-endian size and a body. Two of the three also add a pad byte after an odd size, each testing for it differently. State that layout in one place, with the expected bytes unchanged.

An INFO text, the LIST chunk and the id3 chunk are all the same thing on disk: a four-character id, a little-endian 32-bit size, a body, and a zero byte when the body's size is odd. Today `info_text`, `list_chunk` and `id3_chunk` each assemble this themselves. The padding rule is also written in two forms: `info_text` tests the length of everything built so far, id and size included, while `id3_chunk` tests `tag.size()`. `list_chunk` does not mention padding at all. None of this is wrong, but a reader has to work out three times that the results agree.

The first form is correct only because the id and the size field together take eight bytes, which leaves the parity of the total equal to that of the body. The LIST chunk gets away without a pad because "INFO" is four bytes and each `info_text` already has an even length. Both facts are implicit. I want the rule stated as the format has it: the size counts the body, and an odd body is followed by one byte that the size does not count.

So I add `riff_chunk`, which takes an id and a body, and let the three functions supply only what is particular to them. For `info_text` that is the terminating NUL, which belongs to the body and is therefore counted. For `list_chunk` it is "INFO" and its texts, and for `id3_chunk` the finished tag. Merging only the two padded cases would leave the LIST head written out by hand for no gain. I leave the big-endian and 7-bit sizes inside the ID3 tag alone, because they are a different encoding and not part of the chunk layout.

Two values show that the bytes stay the same. For `info_text("INAM", "over the Ridge")` the text is 14 bytes. The present code writes a size of 15, reaches 23 bytes with the NUL, sees an odd total and pads to 24. The new code passes a 15-byte body, writes 15, sees an odd body and pads to the same 24. For "harbor lights", 13 bytes, both write a size of 14 and stop at 22 bytes without a pad. The one detail to watch is that the NUL is appended as a character, `value + '\0'`, since a string literal holding only a NUL would append nothing.

`list_chunk` now goes through a padding test that it did not have, but its body stays even as long as `more` is made of INFO texts, which it probably always is, so no byte appears there. For the id3 chunk the condition is the same test on the same tag. No new case is needed: the expected strings are compared with what the tool writes, so any slip in a size or a pad byte would show up as a mismatch in the existing comparisons.

@@ -43,21 +43,25 @@
     return out;
 }
 
-// One INFO text: its size counts the NUL, and an odd size is padded.
-std::string info_text(const std::string& id, const std::string& value) {
-    std::string out = id + le32(static_cast<std::uint32_t>(value.size() + 1)) + value;
-    out.push_back('\0');
-    if (out.size() % 2 != 0)
+// A chunk: its id, its body's size (little-endian) and its body; an odd body
+// is followed by one pad byte, which the size does not count.
+std::string riff_chunk(const std::string& id, const std::string& body) {
+    std::string out = id + le32(static_cast<std::uint32_t>(body.size())) + body;
+    if (body.size() % 2 != 0)
         out.push_back('\0');
     return out;
 }
 
+// One INFO text: a chunk whose size counts the text's NUL.
+std::string info_text(const std::string& id, const std::string& value) {
+    return riff_chunk(id, value + '\0');
+}
+
 std::string list_chunk(const std::string& title, const std::string& number,
                        const std::string& more = "") {
-    const std::string body = "INFO" + info_text("INAM", title) + info_text("IPRT", number) +
-                             info_text("ITRK", number) +
-                             info_text("ISFT", "bgm_extract " BGM_TEST_VERSION) + more;
-    return "LIST" + le32(static_cast<std::uint32_t>(body.size())) + body;
+    return riff_chunk("LIST", "INFO" + info_text("INAM", title) + info_text("IPRT", number) +
+                                  info_text("ITRK", number) +
+                                  info_text("ISFT", "bgm_extract " BGM_TEST_VERSION) + more);
 }
 
 // An ID3v2.3 frame: its id, its size (big-endian), no flags, its body.
@@ -86,10 +90,7 @@
     for (int shift = 21; shift >= 0; shift -= 7)
         tag.push_back(static_cast<char>(frames.size() >> shift & 0x7f));
     tag += frames;
-    std::string chunk = "id3 " + le32(static_cast<std::uint32_t>(tag.size())) + tag;
-    if (tag.size() % 2 != 0)
-        chunk.push_back('\0');
-    return chunk;
+    return riff_chunk("id3 ", tag);
 }
 
 std::string loop_frames(std::uint32_t start, std::uint32_t length) {
